The transliteration tests run each call with 64 bytes of output room, whole input, and `CONV_TRANSLIT` as the sole flag. A module that wrote half an offer into a short room, lost its place between calls, or ignored the flag would still pass.

Extend the tests to show that an offer is written completely or not at all when room is short, that the everyday-text samples convert the same when input arrives in fragments and output room is tight, and that offers depend on `CONV_TRANSLIT` and take precedence over discarding and hex spelling. Keep the existing checks.

The test helper `convert` passes a fixed room of 64 bytes to `testutil::call_through`, hands over the entire text in one call, and expects nothing to be left of the input. That suits checking what an offer turns into, but it is also the easiest situation a conversion can be in. Real callers have buffers that fill up in the middle of a text and reads that end in the middle of a character.

Transliteration makes this more delicate than an ordinary conversion, because one source character can become several target characters. U+00A9 becomes the three bytes `(C)`, and U+AC02 becomes eight bytes. If an engine writes such an offer piece by piece and runs out of room halfway, it has to take back what it has written, or the caller who retries the character gets the first part twice. No present check would notice that, since 64 bytes hold each of these offers with room to spare.

The module's contract is clear enough to test against. `_icv_iconv` converts whole characters, moves both pointers and both counts, and returns `(size_t)-1` with errno `E2BIG` when the output room is too small. I read "whole characters" as covering a transliterated character too: after `E2BIG` the character is still unread, and none of its offer is in the output.

I want to check this for every offer rather than for a few picked by hand, because offers differ in length and mix one-byte and two-byte characters. `EveryOfferConvertsWhole` already walks over all code points, asks the plug-in, and builds the expected bytes from the model, but that walk is buried in the test body. I move it into a fixture helper `offers()`, which returns each character together with its expected bytes. The exclusions for surrogates and U+FEFF move with it, and so does their comment.

I return a vector instead of taking a callback. With a callback, a fatal gtest assertion would leave only the callback and the walk would go on, so one fault could print thousands of messages. A plain loop over a vector keeps `ASSERT_EQ` working as it does today. `EveryOfferConvertsWhole` keeps its comparison of the bytes, its expected result of 4 and its lower bound of 12000 offers, now applied to the size of the vector.

The room test takes each offer and tries every room from 0 up to one byte less than the offer needs. Each of these calls must return `testutil::FAILED` with `E2BIG`, write nothing and consume nothing. Then a room of exactly the needed size must succeed, with the full bytes and the result 4. For U+00A9 this means that rooms 0, 1 and 2 fail and room 3 gives `(C)`. For U+AC02 rooms 0 to 7 fail and room 8 succeeds. The present tests try neither character with any room but 64.

Empty offers need care here. An invisible character such as U+200B has an offer of no bytes, so no room is too short for it, and the inner loop does not run. The exact room would then be 0. The contract does not plainly say whether a call with no output room at all may refuse before it looks at the input, so I skip that case instead of fixing a behaviour that nobody has promised. The conversion of empty offers in ample room is still checked by `EveryOfferConvertsWhole`.

Single characters in short rooms do not show that a conversion can be resumed. For that I use `testutil::feed_pieces`, which plays a caller's loop: it hands over the unconsumed rest with the next piece, doubles the room while a call makes no progress, and flushes at the end. It needs an object with `convert` and `flush` of its own shape, so the fixture gets a small adapter, `module_calls`, that goes through the loaded module's `iconv_`. The existing `testutil::conversion` does not fit, because it calls the entry points linked into the test and not those that `dlsym` found in the module under test.

The everyday-text table is the right input for it, as it mixes ASCII, table characters, long offers and empty offers. After the row-by-row loop I join all rows and cut the text into pieces of 3 bytes. A UCS-4 character has 4 bytes and so has three inner boundaries, one of which is always a multiple of 3, so every character arrives cut in two. The rooms drawn go from 1 to 7 bytes. I leave out 0, because doubling 0 never makes progress. The joined output must equal the rows' outputs in order, with all input consumed and no error at the end.

The result counts stay out of the piecewise check. Each call counts only the characters of that call, and `fed_result` does not add the counts up. The row-by-row loop still compares each row's count.

The remaining gap is the flags word. `CONV_TRANSLIT` is documented as offering the character to the plug-in first, before the other treatments of a character without counterpart. I therefore load `_icv_iconvctl` from the module and add `set_flags`, which uses `ICVCTL_SET_FLAGS` on the open conversion. Opening a new conversion for each combination would also work, but changing the flags of an open one additionally shows that the engine reads them afresh, which its state record promises.

With the flags word 0, both U+00A9 and U+200B must become `?`. With `CONV_TRANSLIT | CONV_DISCARD_NON_ID`, U+00A9 is still `(C)`, while U+1F600, which has no offer, disappears. With `CONV_TRANSLIT | CONV_HEX_NON_ID`, U+1F600 has the source bytes 00 F6 01 00 and must come out as `NI--00NI--F6NI--01NI--00`, which `testutil::spell` builds. U+200B must still vanish there, because an empty offer is an offer and must not be mistaken for a refusal. The last row clears the flags again, to show that the change works in both directions.

In each of these flag cases I expect the result 4. The state record describes its count as the source bytes of characters without an identical counterpart met in the call, whatever becomes of them, so discarding or spelling a character does not take it out of the count. The two new header lines follow from all this: `<cerrno>` for `E2BIG` and `<vector>` for the lists of offers and pieces. The comment at the top of the file also has to say that the promise holds while `CONV_TRANSLIT` is set, since the tests now cover the opposite case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plug-in behind the module: a build of the module that loads the built
 // plug-in converts every character that the plug-in has an offer for into
-// that offer's EUC-KR bytes, never into "?".
+// that offer's EUC-KR bytes, never into "?", while CONV_TRANSLIT is set; an
+// offer that the output room cannot take whole is not begun.
 #include "conv_test_util.h"
 #include "euckr_tables.h"
 #include "generic_iconv.h"
@@ -12,15 +13,18 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using open_attr_fn = icv_open_attr_fn *;
 using iconv_fn = icv_iconv_fn *;
 using close_fn = icv_close_fn *;
+using iconvctl_fn = icv_iconvctl_fn *;
 
 class TranslitModule : public ::testing::Test {
 protected:
@@ -33,7 +37,8 @@
     iconv_ = reinterpret_cast<iconv_fn>(dlsym(module_, "_icv_iconv"));
     close_ = reinterpret_cast<close_fn>(dlsym(module_, "_icv_close"));
     translit_ = reinterpret_cast<icv_translit_fn *>(dlsym(plugin_, "transliterate"));
-    ASSERT_TRUE(open_attr_ && iconv_ && close_ && translit_);
+    iconvctl_ = reinterpret_cast<iconvctl_fn>(dlsym(module_, "_icv_iconvctl"));
+    ASSERT_TRUE(open_attr_ && iconv_ && close_ && iconvctl_ && translit_);
   }
   static void TearDownTestSuite() {
     if (module_ != nullptr)
@@ -52,6 +57,58 @@
       close_(cd_);
   }
 
+  // A character that the plug-in has an offer for, and the offer's EUC-KR
+  // bytes.
+  struct offer {
+    uint32_t c;
+    std::string bytes;
+  };
+
+  // Every offer of the plug-in, in code point order.
+  static std::vector<offer> offers() {
+    std::vector<offer> all;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+      // Surrogates are illegal input; U+FEFF is skipped by the reader before
+      // it could be offered.
+      if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF)
+        continue;
+      uint32_t out[8];
+      size_t out_len = 0;
+      if (translit_(out, &out_len, &c, sizeof c) == 0)
+        continue;
+      offer o{c, ""};
+      for (size_t i = 0; i < out_len / 4; ++i)
+        o.bytes += euckr_model_counterpart(out[i]).value_or("");
+      all.push_back(o);
+    }
+    return all;
+  }
+
+  // The loaded module's calls in the shape that testutil::feed_pieces takes.
+  struct module_calls {
+    void *cd;
+    testutil::call_result convert(const std::string &in, size_t room) const {
+      return testutil::call_through(iconv_, cd, in, room);
+    }
+    testutil::call_result flush(size_t room) const {
+      return testutil::flush_through(iconv_, cd, room);
+    }
+  };
+
+  // Replaces the flags word of the open conversion.
+  void set_flags(uint32_t flags) {
+    int v = static_cast<int>(flags);
+    ASSERT_EQ(iconvctl_(cd_, ICVCTL_SET_FLAGS, &v), 0);
+  }
+
+  // The UCS-4LE bytes of text.
+  static std::string source(std::u32string_view text) {
+    std::string in;
+    for (char32_t c : text)
+      in += testutil::ucs4le({static_cast<uint32_t>(c)});
+    return in;
+  }
+
   // Converts the one character c; *result receives the call's result.
   std::string convert(uint32_t c, size_t *result) {
     return convert(std::u32string_view(reinterpret_cast<const char32_t *>(&c), 1), result);
@@ -59,10 +116,7 @@
 
   // Converts text in one call; *result receives the call's result.
   std::string convert(std::u32string_view text, size_t *result) {
-    std::string in;
-    for (char32_t c : text)
-      in += testutil::ucs4le({static_cast<uint32_t>(c)});
-    const testutil::call_result r = testutil::call_through(iconv_, cd_, in, 64);
+    const testutil::call_result r = testutil::call_through(iconv_, cd_, source(text), 64);
     *result = r.ret;
     EXPECT_EQ(r.in_left, 0u);
     return r.out;
@@ -73,6 +127,7 @@
   static open_attr_fn open_attr_;
   static iconv_fn iconv_;
   static close_fn close_;
+  static iconvctl_fn iconvctl_;
   static icv_translit_fn *translit_;
   void *cd_ = ICV_OPEN_FAILED;
 };
@@ -82,29 +137,18 @@
 open_attr_fn TranslitModule::open_attr_ = nullptr;
 iconv_fn TranslitModule::iconv_ = nullptr;
 close_fn TranslitModule::close_ = nullptr;
+iconvctl_fn TranslitModule::iconvctl_ = nullptr;
 icv_translit_fn *TranslitModule::translit_ = nullptr;
 
 TEST_F(TranslitModule, EveryOfferConvertsWhole) {
-  size_t offers = 0;
-  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Surrogates are illegal input; U+FEFF is skipped by the reader before
-    // it could be offered.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF)
-      continue;
-    uint32_t out[8];
-    size_t out_len = 0;
-    if (translit_(out, &out_len, &c, sizeof c) == 0)
-      continue;
-    ++offers;
-    std::string expected;
-    for (size_t i = 0; i < out_len / 4; ++i)
-      expected += euckr_model_counterpart(out[i]).value_or("");
+  const std::vector<offer> all = offers();
+  for (const offer &o : all) {
     size_t result = 0;
-    ASSERT_EQ(convert(c, &result), expected) << std::hex << c;
+    ASSERT_EQ(convert(o.c, &result), o.bytes) << std::hex << o.c;
     // A transliterated character still counts as one without counterpart.
-    EXPECT_EQ(result, 4u) << std::hex << c;
-  }
-  EXPECT_GT(offers, 12000u);
+    EXPECT_EQ(result, 4u) << std::hex << o.c;
+  }
+  EXPECT_GT(all.size(), 12000u);
 }
 
 TEST_F(TranslitModule, SyllableOutsideTheTableInItsEightByteForm) {
@@ -119,11 +163,60 @@
   EXPECT_EQ(result, 0u);
 }
 
+// A room of exactly the offer's bytes takes it; any smaller room gives E2BIG
+// with the character unread and nothing written, no part of the offer and
+// no "?".
+TEST_F(TranslitModule, OfferIsWrittenWholeOrNotAtAll) {
+  for (const offer &o : offers()) {
+    // An empty offer has no room that is too small.
+    if (o.bytes.empty())
+      continue;
+    const std::string in = testutil::ucs4le({o.c});
+    for (size_t room = 0; room < o.bytes.size(); ++room) {
+      const testutil::call_result r = testutil::call_through(iconv_, cd_, in, room);
+      ASSERT_EQ(r.ret, testutil::FAILED) << std::hex << o.c << " room " << room;
+      ASSERT_EQ(r.err, E2BIG) << std::hex << o.c << " room " << room;
+      ASSERT_EQ(r.out, "") << std::hex << o.c << " room " << room;
+      ASSERT_EQ(r.consumed, 0u) << std::hex << o.c << " room " << room;
+    }
+    const testutil::call_result r = testutil::call_through(iconv_, cd_, in, o.bytes.size());
+    ASSERT_EQ(r.ret, 4u) << std::hex << o.c;
+    ASSERT_EQ(r.out, o.bytes) << std::hex << o.c;
+  }
+}
+
 TEST_F(TranslitModule, NoOfferStillGivesTheReplacement) {
   size_t result = 0;
   for (uint32_t c : {0x1F600u, 0x0301u, 0x0384u}) {
     EXPECT_EQ(convert(c, &result), "?") << std::hex << c;
     EXPECT_EQ(result, 4u);
+  }
+}
+
+// Offers are taken only while CONV_TRANSLIT is set, and then before the
+// character is dropped or spelled in hex; an empty offer is an offer too.
+TEST_F(TranslitModule, OfferFollowsItsFlagAndGoesFirst) {
+  struct row {
+    uint32_t flags;
+    uint32_t c;
+    std::string out;
+  };
+  const row rows[] = {
+      {0, 0x00A9, "?"},
+      {0, 0x200B, "?"},
+      {CONV_TRANSLIT | CONV_DISCARD_NON_ID, 0x00A9, "(C)"},
+      {CONV_TRANSLIT | CONV_DISCARD_NON_ID, 0x1F600, ""},
+      {CONV_TRANSLIT | CONV_HEX_NON_ID, 0x00A9, "(C)"},
+      {CONV_TRANSLIT | CONV_HEX_NON_ID, 0x200B, ""},
+      {CONV_TRANSLIT | CONV_HEX_NON_ID, 0x1F600,
+       testutil::spell("NI--", testutil::ucs4le({0x1F600}))},
+      {0, 0x00A9, "?"},
+  };
+  for (const row &r : rows) {
+    set_flags(r.flags);
+    size_t result = 0;
+    EXPECT_EQ(convert(r.c, &result), r.out) << std::hex << r.c << " flags " << r.flags;
+    EXPECT_EQ(result, 4u) << std::hex << r.c << " flags " << r.flags;
   }
 }
 
@@ -190,6 +283,24 @@
     EXPECT_EQ(convert(rows[i].in, &result), rows[i].out);
     EXPECT_EQ(result, rows[i].result);
   }
+
+  // All rows as one text, in pieces of three bytes, which cut every
+  // character, and with rooms from one byte up.
+  std::string in, out;
+  for (const row &r : rows) {
+    in += source(r.in);
+    out += r.out;
+  }
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < in.size(); at += 3)
+    pieces.push_back(in.substr(at, 3));
+  size_t drawn = 0;
+  const testutil::fed_result fed =
+      testutil::feed_pieces(module_calls{cd_}, pieces, [&drawn] { return 1 + drawn++ % 7; });
+  EXPECT_TRUE(fed.ok);
+  EXPECT_EQ(fed.err, 0);
+  EXPECT_EQ(fed.out, out);
+  EXPECT_EQ(fed.consumed, in.size());
 }
 
 } // namespace
